When the area showing a JPEG picture gets smaller, the picture is decoded again, and scaled again if it has a scale, although the pixels already made contain everything the smaller area shows. When a requested part fits inside the part already made at the current scale, it should come from those existing pixels. Narrowing a window then no longer costs repeated decoding. The part kept afterwards should still have just the requested size.

Decode clamps the requested size to the scaled picture and returns early only when image_ has exactly that width and height. Any other size falls through to image_.reset() and then to MakePart, which decodes and, if needed, scales a new part. The comparison uses equality only, so a request that is one pixel narrower is treated like a request for pixels that were never made. The picture box passes its current w() and h() to Draw, so a box that shrinks in steps probably pays for one decode per repainted size. For a progressive JPEG that is costly even for a small part, because libjpeg keeps the coefficients of the whole picture.

Both sizes start at the top-left corner, so the smaller part is a prefix of each row in the first rows of the larger one. This also holds for scaled pictures, because ScaleRgb is specified to return the top-left pixels of the scaled picture, whatever the output size. The cached pixels also belong to the current scale, since a change of scale drops the cache. I can therefore copy the row prefixes into a new buffer and build a new Fl_RGB_Image over it.

I could instead keep the larger image and clip it while drawing, which would avoid the copy. However, MadeWidth and MadeHeight would then report the old size, and the launcher and the X server would keep holding pixels that the window no longer shows, which the class promises to avoid. Cutting a real smaller part keeps that promise. The price is that the old and new buffers exist together for a moment, whereas the decode path frees the old one first. The new buffer is smaller than the old one, so I accept that. I make the copy before releasing image_, so a failed allocation leaves the old part intact. After that, image_ has to go before pixels_ is replaced, because it points into that buffer.

Take a cached part of 240 x 160 pixels and a request for 200 x 160. Today the widths differ, so the part is discarded and decoded again. With the change, the first 600 bytes of each 720-byte row are copied, which gives 96000 bytes and a made size of 200 x 160. A request for 200 x 180 on a picture tall enough for it still decodes, because 20 of its rows are missing from the cache. Both sides must therefore fit, and growth in either direction keeps the existing path. An identical size still returns before any of this.

A test should decode a large part, then a smaller one, and check that MadeWidth and MadeHeight follow the second request. It should also compare the drawn pixels with those of a fresh picture decoded directly at the smaller size, at scale 1 and at a factor such as 1.25. Narrowing the width matters most there, because a wrong row stride would skew every row after the first, while reducing only the height would hide that mistake.

@@ -1,8 +1,8 @@
 /*
  * Keeps the compressed bytes and makes pixels from them on demand, caching one top-left part at a
- * time. Construction reads only the size; Draw goes through Decode, which reuses the cached part
- * or has MakePart decode and, if needed, scale a new one. A change of scale drops the cache, and a
- * failure to make the pixels stops later draws.
+ * time. Construction reads only the size; Draw goes through Decode, which reuses the cached part,
+ * cuts a smaller one from it, or has MakePart decode and, if needed, scale a new one. A change of
+ * scale drops the cache, and a failure to make the pixels stops later draws.
  */
 #include "ui/fltk/jpeg_picture.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 [[noreturn]] void ThrowJpegError(int code) { throw Error("JPEG error #" + std::to_string(code)); }
+
+// The top-left columns x rows pixels of a part made before, whose rows are partColumns pixels
+// long; columns and rows are at most that part's sides.
+std::vector<unsigned char> CutPart(const std::vector<unsigned char>& part, int partColumns, int columns, int rows) {
+    const std::size_t partRowBytes = static_cast<std::size_t>(partColumns) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 3;
+    std::vector<unsigned char> pixels(rowBytes * rows);
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(part.data() + partRowBytes * row, rowBytes, pixels.data() + rowBytes * row);
+    }
+    return pixels;
+}
 
 // The top-left columns x rows pixels of the picture at its own size.
 std::vector<unsigned char> DecodePart(const std::vector<unsigned char>& bytes, int width, int height, int columns,
@@ -72,6 +84,15 @@
     const int shownWidth = std::clamp(width, 1, ScaledPictureSide(width_, scale_));
     const int shownHeight = std::clamp(height, 1, ScaledPictureSide(height_, scale_));
     if (image_ && image_->w() == shownWidth && image_->h() == shownHeight) return;
+    if (image_ && shownWidth <= image_->w() && shownHeight <= image_->h()) {
+        // The part made holds all of the smaller one, at the same scale: no need to decode.
+        // The copy comes first, so that the old part stays whole if there is no memory for it.
+        std::vector<unsigned char> cut = CutPart(pixels_, image_->w(), shownWidth, shownHeight);
+        image_.reset();
+        pixels_ = std::move(cut);
+        image_ = std::make_unique<Fl_RGB_Image>(pixels_.data(), shownWidth, shownHeight, 3);
+        return;
+    }
     // The image points into pixels_, so it goes first. The swap frees the old buffer, which
     // clear() would keep, before the new one is made.
     image_.reset();
